The collaboration overrides in CMyApplication repeat themselves. ShowAlert and ShowPrivilegeRefusal each record the alert number and then open the alert, but only ShowAlert explains why the recording comes first. The six calls that act on or read the whiteboard canvas each spell out the whole path to it through the window objects. Please state the record-then-open order and the path to the canvas once each, so that a later change to either cannot reach some functions and miss others. Behaviour must stay exactly as it is, including the order of ShownAlerts and the alert texts.

Two sequences are written out more than once here. ShowAlert pushes the number onto m_shownAlerts and then calls Alert(number). ShowPrivilegeRefusal does the same with alert_PrivilegeRefused and passes the action as a text. The order matters, because the alert runs a nested loop and the list should already hold the number while the alert is open. That reason is written only in ShowAlert, so somebody working on the refusal could swap its two lines without noticing the rule.

The other sequence is m_windows->BoardWindows().Canvas(), which stands in six calls: ApplyReceived, ApplyErase, BeginIncomingPicture, AddPictureData, AbandonIncomingPicture and the read of the board's pixels. None of these functions cares that the canvas sits behind the whiteboard windows, yet each one depends on that arrangement. If the route changes, six places have to follow it.

I put two small functions into the unnamed namespace that already holds alert_PrivilegeRefused. ShowRecordedAlert takes the list, the number and optional texts, stores the number and then opens the alert, and the comment about the nested loop moves there. CanvasOf takes the windows and returns the canvas. Private members of the class would also work, but they would need declarations in the class header for something only this source file uses. Free functions that receive m_shownAlerts or *m_windows as arguments keep the change local and need no access to private members.

The simplest alternative for the alerts is to let ShowPrivilegeRefusal call ShowAlert, but ShowAlert has no parameter for the action, so the text would be lost. For the canvas, the application already has a public accessor, Canvas(), but it returns a const reference. It would serve the pixel read and none of the five calls that change the canvas. I prefer one route for all six calls over two routes that a reader has to tell apart.

The default for the texts is an empty initializer list, which is also the default that Alert declares for its own parameter. ShowAlert(42) therefore stores 42 and calls Alert(42) today, and afterwards it stores 42 and calls Alert with 42 and an empty list, which is the same call. ShowPrivilegeRefusal("draw") stores 170 and calls Alert(170, {"draw"}) both before and after. The list that carries the action lives until the full call expression ends, so it is still valid while the alert's nested loop runs. The button number that Alert returns is ignored now and stays ignored.

The canvas calls keep their arguments and their order. AddPictureData(7, bytes, 1200) still hands the canvas transfer id 7, the same pointer and the length 1200, and BeginIncomingPicture still returns the canvas's own answer. In ApplyDrawingMessage the operation still reaches the canvas before the sender's entry takes its colour. CanvasOf returns a reference to the existing canvas, so nothing is copied.

The requirement that the windows exist does not change either. Dereferencing m_windows before Initialize is an error today and remains one, and I say so in the comment on CanvasOf. I don't add a test for null there, because a silently skipped drawing message would be different behaviour and does not belong in this cleanup. The new helper names std::initializer_list, std::string_view and std::vector, so I include their headers directly, although the existing includes already bring them in.

No caller has to change, since the overrides keep their signatures and results. The existing tests should pass untouched. The check most worth having is that ShownAlerts already contains the number while the alert is open, once for a plain alert and once for a refusal, with the refusal's message still containing the action. For the canvas, a picture that is begun, fed and abandoned under one transfer id, followed by an erase and a read of the board, exercises most of the rerouted calls. Whether such tests exist already still has to be checked.

@@ -10,11 +10,30 @@
 #include "framework/window/UApplication.h"
 #include "whiteboard/DrawOpCodec.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int alert_PrivilegeRefused = 170;
+
+// Opens an alert and keeps its number in shownAlerts. The number is stored first, because the
+// alert runs a nested loop and the list should be complete while it is open.
+void ShowRecordedAlert(std::vector<int>& shownAlerts, int number,
+                       std::initializer_list<std::string_view> texts = {})
+{
+    shownAlerts.push_back(number);
+    Alert(number, texts);
+}
+
+// The canvas that the group's drawing goes to. The windows must exist, so this is usable only
+// after Initialize.
+CMyWBView& CanvasOf(const ApplicationWindows& windows)
+{
+    return windows.BoardWindows().Canvas();
+}
 
 } // namespace
 
@@ -26,16 +45,12 @@
 
 void CMyApplication::ShowAlert(int number)
 {
-    // Stored first, because the alert runs a nested loop and the list should be complete while it
-    // is open.
-    m_shownAlerts.push_back(number);
-    Alert(number);
+    ShowRecordedAlert(m_shownAlerts, number);
 }
 
 void CMyApplication::ShowPrivilegeRefusal(const char* action)
 {
-    m_shownAlerts.push_back(alert_PrivilegeRefused);
-    Alert(alert_PrivilegeRefused, {action});
+    ShowRecordedAlert(m_shownAlerts, alert_PrivilegeRefused, {action});
 }
 
 void CMyApplication::SetStatus(int status)
@@ -62,7 +77,7 @@
     }
     // The canvas gets the operation before the sender's entry takes its colour, and an operation
     // without an author mark leaves that entry as it was.
-    m_windows->BoardWindows().Canvas().ApplyReceived(*op);
+    CanvasOf(*m_windows).ApplyReceived(*op);
     if (auto colour = DrawOpCodec::AuthorMark(*op))
         m_connections->Connections().SetEntryColour(sender, *colour);
     return op->payloadLength;
@@ -85,26 +100,26 @@
 void CMyApplication::EraseBoardForJoining()
 {
     // Applied straight to the canvas, without the confirmation dialog.
-    m_windows->BoardWindows().Canvas().ApplyErase();
+    CanvasOf(*m_windows).ApplyErase();
 }
 
 bool CMyApplication::BeginIncomingPicture(uint32_t transferId, const PictureDescription& picture)
 {
     // The canvas's answer is returned as it is. Later data and an abandon must use the same
     // transfer id.
-    return m_windows->BoardWindows().Canvas().BeginIncomingPicture(
+    return CanvasOf(*m_windows).BeginIncomingPicture(
         transferId, {picture.left, picture.top, picture.right, picture.bottom}, picture.depth,
         picture.rowBytes, picture.paletteEntries, picture.reserved, picture.palette.data());
 }
 
 void CMyApplication::AddPictureData(uint32_t transferId, const uint8_t* bytes, uint32_t length)
 {
-    m_windows->BoardWindows().Canvas().AddPictureData(transferId, bytes, length);
+    CanvasOf(*m_windows).AddPictureData(transferId, bytes, length);
 }
 
 void CMyApplication::AbandonIncomingPicture(uint32_t transferId)
 {
-    m_windows->BoardWindows().Canvas().AbandonIncomingPicture(transferId);
+    CanvasOf(*m_windows).AbandonIncomingPicture(transferId);
 }
 
 PictureDescription CMyApplication::BoardPicture(std::vector<uint8_t>& pixels)
@@ -116,7 +131,7 @@
     // Four bytes a pixel at depth 32: a right edge of 100 gives 400. The right edge serves as the
     // width, which holds for a board that starts at 0.
     board.rowBytes = uint32_t(board.right) * 4;
-    pixels = m_windows->BoardWindows().Canvas().Board().PixelsOf(WhiteboardImage::bounds);
+    pixels = CanvasOf(*m_windows).Board().PixelsOf(WhiteboardImage::bounds);
     return board;
 }
 
